The stored shortcut tests check the modifier symbols and the key, but not the form that spells a shortcut out as key names, such as "Ctrl+Alt+K". That is what a screen reader says, and its modifier order differs from that of the symbols, so a wrong name or order would go unnoticed. Please cover it: the names and the readable text for the shortcuts already tried and for every combination of the four modifiers with a key, the names when there is no key, and agreement between names and symbols. Existing checks must stay.

A stored shortcut can be shown in two ways. One is the compact form: modifier symbols followed directly by the key, such as ⇧⌘K. The other spells out the names of the keys on this desktop, joined by "+", such as "Ctrl+Shift+K". The second form comes from `modifierKeyNames` and `readableText`, and it is the one a screen reader says. The checks in the table test look at `modifierFlagsText`, `keyText`, `shortcutText` and `keyboardShortcut`, so they cover the symbols and the Qt key sequence but not the spelled-out form.

That form has more room for mistakes than the symbols have. Command is called Ctrl here, Option is Alt and Control is Super, so a name can be plausible and still wrong. The order differs as well: the symbols go ⌃ ⌥ ⇧ ⌘, while the names go Ctrl, Alt, Shift, Super. Control therefore comes first as a symbol and last as a name, and Command moves the other way. Code that simply translated the symbol string from left to right would produce the right words in the wrong order.

The first example is K with Control, Option and Command. The present checks expect the symbols ⌃⌥⌘ and the Qt sequence with `Qt::MetaModifier`, `Qt::AltModifier` and `Qt::ControlModifier`. If `readableText` answered "Super+Alt+Ctrl+K" for this shortcut, all of those checks would still pass. With the new expectations the names must be Ctrl, Alt, Super and the text must be "Ctrl+Alt+Super+K", so the wrong order fails.

The existing table is the natural home for most of this. Each row already holds a key code, flags and the expected results, and the loop already reads the shortcut back from the settings. I add two members to `Case`, `keyNames` and `readable`, and compare both on the shortcut that was read back. A separate table for names would repeat the same key codes and flags, and the two could drift apart.

I keep the list and the joined text as two expectations rather than deriving one from the other. If the joined text fails while the names pass, the fault lies in the joining or in the key. If both fail, it lies in the names. Written-out text such as "Ctrl+Shift+K" also shows a person reading the table exactly what a user would hear.

Return needs some care. Its row takes the key text from `QKeySequence::NativeText`, because the name can differ by platform and language. The readable text for that row is therefore "Ctrl+" followed by the same Qt text instead of a fixed word. F5 without modifiers is the other boundary: the list of names is empty, and the text must be "F5" with no leading "+".

Two more rows make the difference in order plain. K with all four modifiers gives ⌃⌥⇧⌘ as symbols and "Ctrl+Alt+Shift+Super+K" as readable text. F5 with Control and Shift gives ⌃⇧ as symbols but "Shift+Super+F5" as readable text, so this pair is fully reversed. Both rows also go through the checks for the key sequence and the symbol text, which extends those checks a little at no extra cost.

A table of chosen rows still leaves combinations out, and there are only sixteen ways to combine four modifiers. A small separate test can go through all of them. It holds the four flags with their names in the order the names are written, and treats the loop counter as a set of bits that says which modifiers are held. For each combination it builds the expected list, then checks `modifierKeyNames` and `readableText` for K. The combination without modifiers expects just "K".

The same test can tie the two forms together. It takes each symbol from `modifierFlagsText`, asks `modifierKeyName` for its name and collects the results. Since the orders differ on purpose, I sort both lists before comparing them. This catches a symbol that is missing, doubled or named differently in the two places, for instance if one side said "Meta" where the other says "Super". A symbol without a name becomes an empty string in the list, so it fails the comparison instead of stopping the test on an empty optional.

Going through the symbol text one `QChar` at a time is safe here, because all four symbols lie in the Basic Multilingual Plane and take one UTF-16 code unit each. The text "fn", which would need two characters, does not arise: `StoredShortcut::make` keeps only the four modifiers of the mask.

The round trip with stray bits deserves a check of its own. There the archive is made with Command, Option, Function, Caps Lock and the lowest bit, and the present lines check that the key code is `keyK` and that only Command and Option remain. I add what a user would meet for the same value: the symbols ⌥⌘ and the text "Ctrl+Alt+K". Should a stray flag ever survive and be shown, these lines would say so in the terms a user sees.

The binder is the other source of stored data, as it writes the archive that this module reads. The present check compares a shortcut with Control alone that the binder wrote. I add one written with Control and Command together and expect "Ctrl+Super+K". Those two modifiers are the ones most easily confused, because Control is not the Ctrl key here, so they make a good pair to carry across the two formats. I use `ASSERT_TRUE` before dereferencing the result, as a failed read should end the test there and not go on to an empty optional.

For a key code of -1 the present lines expect no key text, no keyboard shortcut and the symbol ⌘ alone. I add that the names are just Ctrl, which follows from the modifiers not depending on the key. I leave `readableText` for that case alone. The description says that it joins the names and the key, but it does not say what happens when there is no key, and a test should not settle that by guessing.

The opening comment lists the forms in which a shortcut is read back, so it has to mention the key names too. No new include is needed: `StoredShortcut.h` already brings in `QStringList`, and `ModuleResources.h` declares `modifierKeyName`. Everything the checks expect follows from what those two headers promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shortcut is stored, read back and shown as text. A key code and modifier flags are
  * archived into bytes, kept in the settings store, and read again as a stored shortcut, as a Qt
- * key sequence and as symbols. The same bytes must be understood by the program's own shortcut
- * binder, in both directions. Readers give an empty result, not an error, for values that are no
- * shortcut. The last tests cover the names and colours used to draw the keys.
+ * key sequence, as symbols and as the names of the keys, which is what a screen reader says. The
+ * same bytes must be understood by the program's own shortcut binder, in both directions. Readers
+ * give an empty result, not an error, for values that are no shortcut. The last tests cover the
+ * names and colours used to draw the keys.
  */
 #include "modules/KivExternalViews/ModuleResources.h"
 #include "modules/KivExternalViews/StoredShortcut.h"
@@ -33,6 +34,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->keyCode, keyK);
     EXPECT_EQ(read->modifierFlags, flag::Command | flag::Option);
+    // Nor may a stray flag show up, or be read out, as a modifier that nobody recorded.
+    EXPECT_EQ(read->modifierFlagsText(), QStringLiteral("⌥⌘"));
+    EXPECT_EQ(read->readableText(), QStringLiteral("Ctrl+Alt+K"));
 }
 
 // Both sides use the same settings, so the format has to agree: the binder reads what this module
@@ -46,6 +50,12 @@
     EXPECT_EQ(*shortcut, StoredShortcut::make(keyK, flag::Command | flag::Shift).shortcut());
     EXPECT_EQ(shortcutFromArchivedData(GlobalShortcutBinder::dataFromShortcut(keyK, flag::Control)),
         StoredShortcut::make(keyK, flag::Control));
+    // Control is the Super key here and Command the Ctrl key. The two are easily confused, so
+    // they are followed from the binder's bytes to the text that a person reads.
+    const std::optional<StoredShortcut> fromBinder
+        = shortcutFromArchivedData(GlobalShortcutBinder::dataFromShortcut(keyK, flag::Control | flag::Command));
+    ASSERT_TRUE(fromBinder);
+    EXPECT_EQ(fromBinder->readableText(), QStringLiteral("Ctrl+Super+K"));
 }
 
 TEST(StoredShortcut, ReadsAsNothingWhatIsNotAShortcut)
@@ -92,19 +102,34 @@
         QString modifiers;
         std::optional<QString> key;
         QKeySequence sequence;
+        QStringList keyNames;
+        QString readable;
     };
     // Expected sequences use Qt's modifiers, where Command is ControlModifier and Control is
     // MetaModifier. The text has a fixed symbol order, whatever the order of the flags: Shift |
     // Command gives ⇧⌘. The name of Return is taken from Qt, since it can differ by platform and
-    // language.
+    // language. The key names have an order of their own, Ctrl, Alt, Shift, Super: Control comes
+    // first as a symbol and last as a name.
     const Case cases[] = {
         {keyK, flag::Control | flag::Option | flag::Command, QStringLiteral("⌃⌥⌘"), QStringLiteral("K"),
-            QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_K))},
+            QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_K)),
+            {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Super")},
+            QStringLiteral("Ctrl+Alt+Super+K")},
         {keyK, flag::Shift | flag::Command, QStringLiteral("⇧⌘"), QStringLiteral("K"),
-            QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K))},
+            QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K)),
+            {QStringLiteral("Ctrl"), QStringLiteral("Shift")}, QStringLiteral("Ctrl+Shift+K")},
+        {keyK, flag::Control | flag::Option | flag::Shift | flag::Command, QStringLiteral("⌃⌥⇧⌘"), QStringLiteral("K"),
+            QKeySequence(QKeyCombination(
+                Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K)),
+            {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"), QStringLiteral("Super")},
+            QStringLiteral("Ctrl+Alt+Shift+Super+K")},
         {keyReturn, flag::Command, QStringLiteral("⌘"), QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
-            QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Return))},
-        {keyF5, 0, QString(), QStringLiteral("F5"), QKeySequence(Qt::Key_F5)},
+            QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Return)), {QStringLiteral("Ctrl")},
+            QStringLiteral("Ctrl+") + QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)},
+        {keyF5, flag::Control | flag::Shift, QStringLiteral("⌃⇧"), QStringLiteral("F5"),
+            QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F5)),
+            {QStringLiteral("Shift"), QStringLiteral("Super")}, QStringLiteral("Shift+Super+F5")},
+        {keyF5, 0, QString(), QStringLiteral("F5"), QKeySequence(Qt::Key_F5), QStringList(), QStringLiteral("F5")},
     };
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     for (const Case &c : cases) {
@@ -118,6 +143,9 @@
         // ⌃⌥⌘ and K give ⌃⌥⌘K, and F5 without modifiers gives just F5.
         EXPECT_EQ(shortcutText(QStringLiteral("shortcut")), c.modifiers + c.key.value_or(QString()));
         EXPECT_EQ(keyboardShortcut(QStringLiteral("shortcut")), c.sequence);
+        // Unlike the symbols, the names are separated by "+", which must not appear without them.
+        EXPECT_EQ(stored->modifierKeyNames(), c.keyNames);
+        EXPECT_EQ(stored->readableText(), c.readable);
     }
     // No key: no key text and no keyboard shortcut, the modifiers alone.
     defaults.setValue(QStringLiteral("shortcut"), archivedShortcutData(-1, flag::Command));
@@ -126,6 +154,51 @@
     EXPECT_FALSE(storedShortcut(QStringLiteral("shortcut"))->keyText());
     EXPECT_FALSE(keyboardShortcut(QStringLiteral("shortcut")));
     EXPECT_EQ(shortcutText(QStringLiteral("shortcut")), QStringLiteral("⌘"));
+    EXPECT_EQ(storedShortcut(QStringLiteral("shortcut"))->modifierKeyNames(), QStringList {QStringLiteral("Ctrl")});
+}
+
+// Symbols and names are two views of the same flags. Every combination of the four modifiers is
+// tried, so that none is missing, doubled or out of place in either view.
+TEST(StoredShortcut, NamesTheSameModifiersAsItsSymbols)
+{
+    struct Modifier
+    {
+        quint64 bit;
+        QString name;
+    };
+    // In the order in which the names are written.
+    const Modifier modifiers[] = {
+        {flag::Command, QStringLiteral("Ctrl")},
+        {flag::Option, QStringLiteral("Alt")},
+        {flag::Shift, QStringLiteral("Shift")},
+        {flag::Control, QStringLiteral("Super")},
+    };
+    for (int combination = 0; combination < 16; ++combination) {
+        quint64 flags = 0;
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i)) {
+                flags |= modifiers[i].bit;
+                names.append(modifiers[i].name);
+            }
+        }
+        SCOPED_TRACE(names.join(QStringLiteral("+")).toStdString());
+        const StoredShortcut shortcut = StoredShortcut::make(keyK, flags);
+        EXPECT_EQ(shortcut.modifierKeyNames(), names);
+        QStringList parts = names;
+        parts.append(QStringLiteral("K"));
+        EXPECT_EQ(shortcut.readableText(), parts.join(QStringLiteral("+")));
+
+        // Each symbol is a single QChar. The two orders differ on purpose, so both lists are
+        // sorted before they are compared.
+        const QString symbols = shortcut.modifierFlagsText();
+        QStringList namesOfSymbols;
+        for (const QChar symbol : symbols)
+            namesOfSymbols.append(modifierKeyName(QString(symbol)).value_or(QString()));
+        namesOfSymbols.sort();
+        names.sort();
+        EXPECT_EQ(namesOfSymbols, names);
+    }
 }
 
 TEST(ModuleResources, NamesTheModifiersOfThisDesktop)
